The test of the page-write arguments only covers a list of exactly two writes with two different ids. It would not notice a stray third entry, positions that go wrong once they need two digits, or a second write to the same element getting lost. It also looks for just one id in the function text. Please cover lists longer than ten, repeated ids, empty texts, well-formed multi-byte text, and a character cut off at the very end of a text. The page depends on each write arriving in its place and unaltered.

The header promises a dictionary with a count and a writes entry, where each write stands under its position as a string key. The present test checks that promise for one list only. It expects count to be 2u, declares a local array of two pairs, and loops with i < 2. The structural checks are written into that one test, so another list could only be checked the same way by copying them.

Two writes leave real gaps. The loop looks up the keys "0" and "1" and never asks what else is in writes, so a stray entry under "2" would pass. Single-digit keys also say nothing about larger lists. If the key were formed as the character '0' + i, positions 0 and 1 would look right, while position 10 would become ":". The present expectations hold in both cases. Positions matter because the header says that the writes are applied in order.

I therefore turn the structural checks into a function, ExpectWrites, which takes the GVariant and the expected pairs. The literal 2u and the loop bound both become expected.size(), and the local array becomes the parameter. I keep const char* and std::string as the pair's types, so the loop indexes the same kind of element as before. The function returns void because the ASSERT_ macros need that. The alternative is to unpack the variant into a vector and compare it in the test, but a function that returns a vector cannot use ASSERT_NE, so each fatal check would have to become a hand-written early return. ExpectWrites also takes over the caller's reference, since the unref of arguments stays at its end, and a comment has to say so.

Inside that function I add a comparison of g_variant_n_children(writes) with expected.size(). Take a result with count 2 and the keys "0", "1" and "2". Under the present lines count equals 2u, both lookups succeed, and nothing complains about "2". Under the new lines the number of children is 3 while expected.size() is 2, so the check fails. A correct result for the same two writes has 2 children and passes.

For longer lists I use twelve writes, with the texts "0" to "11" under the ids "a" to "l". Twelve is enough to reach the keys "10" and "11", which sort before "2" when compared as strings. With the right keys, the lookup of "10" finds the id "k" with the text "10". With the '0' + i mistake, that lookup returns null and the existing ASSERT_NE on write reports the index. I write the list out twice, once as input and once as expectation, because building the input in a loop would tie the test to the container behind PageWrites. Braced lists already work there.

The next case is an element that is written twice. I send PIDValue with "0x00F25841", then connLost, then PIDValue with an empty text. All three have to arrive, because the later value can only win if both writes travel in order. The empty text matters in its own right: the mirror can show no chip word, and an empty PIDValue is how the page expresses that. An empty string is therefore still a write, unlike an empty list, for which the header promises null.

For the encoding I want the boundary at the end of the text. The text "a\xC3" ends in a lead byte with nothing after it, so that one bad byte must become one U+FFFD, giving "a\uFFFD". In the same call I send well-formed characters of two, three and four bytes, which must come back unchanged. I leave out longer sequences that lose only their last byte, such as the first two bytes of a three-byte character. The header says bad bytes are replaced, but I would rather not pin how many replacement characters such a sequence gives without checking the conversion first.

The function-text check gets the same widening. Today it searches only for connLost, although the comment above the test says that the text holds no trace of any id. The texts the mirror forms for the page are connLost, PIDValue and registerValue, so I loop over all three and print the id on failure. The function is described as fixed, with the ids arriving as arguments, so the two extra names are probably absent as well. The textContent and innerHTML checks stay as they are.

The test with the hostile text keeps its name, its input and its expected pairs, and now passes them through ExpectWrites. Its comment moves along with it, since the structural part gets a description of its own. The only new include is <vector>, for the parameter type. No existing expectation is dropped or loosened: for the old two-write list, expected.size() is 2, the same number that the literals hold today.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/string_table.h"
 
@@ -24,12 +25,9 @@
     return printed;
 }
 
-// The hostile text holds a quote, a script close and a tag. It must come back byte for byte as a
-// value under writes, keyed by its position as a decimal string. The function text must hold no
-// trace of any id.
-TEST(PageWrites, TravelAsArgumentsInOrderAndTheFunctionIsFixedText) {
-    const std::string hostile = "\"]);alert(1);//</script><b>";
-    GVariant* arguments = PageWritesArguments({{"connLost", hostile}, {"PIDValue", "0x00F25841"}});
+// Checks the form of a PageWritesArguments result and that it carries exactly the expected
+// {id, text} pairs, each under its position as a decimal string. Takes over the caller's reference.
+void ExpectWrites(GVariant* arguments, const std::vector<std::pair<const char*, std::string>>& expected) {
     ASSERT_NE(arguments, nullptr);
     ASSERT_TRUE(g_variant_is_of_type(arguments, G_VARIANT_TYPE_VARDICT));
     // Not floating means the caller holds a full reference, which the unref after the loop gives
@@ -37,11 +35,12 @@
     EXPECT_FALSE(g_variant_is_floating(arguments));
     guint32 count = 0;
     ASSERT_TRUE(g_variant_lookup(arguments, "count", "u", &count));
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count, expected.size());
     GVariant* writes = g_variant_lookup_value(arguments, "writes", G_VARIANT_TYPE_VARDICT);
     ASSERT_NE(writes, nullptr);
-    const std::pair<const char*, std::string> expected[] = {{"connLost", hostile}, {"PIDValue", "0x00F25841"}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The loop looks up the expected keys only, so a stray entry has to show here.
+    EXPECT_EQ(g_variant_n_children(writes), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         GVariant* write = g_variant_lookup_value(writes, std::to_string(i).c_str(), G_VARIANT_TYPE_VARDICT);
         ASSERT_NE(write, nullptr) << i;
         const gchar* id = nullptr;
@@ -56,12 +55,23 @@
     }
     g_variant_unref(writes);
     g_variant_unref(arguments);
+}
+
+// The hostile text holds a quote, a script close and a tag. It must come back byte for byte as a
+// value under writes, keyed by its position as a decimal string. The function text must hold no
+// trace of any id.
+TEST(PageWrites, TravelAsArgumentsInOrderAndTheFunctionIsFixedText) {
+    const std::string hostile = "\"]);alert(1);//</script><b>";
+    ExpectWrites(PageWritesArguments({{"connLost", hostile}, {"PIDValue", "0x00F25841"}}),
+                 {{"connLost", hostile}, {"PIDValue", "0x00F25841"}});
 
     // The data never reaches the function text, which writes text, never markup.
     const std::string apply = ApplyPageWritesFunction();
     EXPECT_NE(apply.find("textContent"), std::string::npos);
     EXPECT_EQ(apply.find("innerHTML"), std::string::npos);
-    EXPECT_EQ(apply.find("connLost"), std::string::npos);
+    for (const char* id : {"connLost", "PIDValue", "registerValue"}) {
+        EXPECT_EQ(apply.find(id), std::string::npos) << id;
+    }
 }
 
 // An empty list gives null rather than a variant with count 0, so there is nothing to call the
@@ -76,6 +86,29 @@
               "'text': <'a\uFFFD\uFFFD\uFFFDb\u00E9'>}>}>}");
 }
 
+// A lead byte cut off by the end of the text is one bad byte; well-formed characters of two, three
+// and four bytes are kept.
+TEST(PageWrites, TextIsCheckedToItsLastByteAndWellFormedTextIsKept) {
+    ExpectWrites(PageWritesArguments({{"connLost", "a\xC3"}, {"registerValue", "\u00E9\u20AC\U0001F600"}}),
+                 {{"connLost", "a\uFFFD"}, {"registerValue", "\u00E9\u20AC\U0001F600"}});
+}
+
+// From the eleventh write on the keys have two digits, and "10" sorts before "2" as text. Each
+// write must still stand under its own position.
+TEST(PageWrites, MoreThanTenWritesKeepTheirPositions) {
+    ExpectWrites(PageWritesArguments({{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "3"}, {"e", "4"}, {"f", "5"},
+                                      {"g", "6"}, {"h", "7"}, {"i", "8"}, {"j", "9"}, {"k", "10"}, {"l", "11"}}),
+                 {{"a", "0"}, {"b", "1"}, {"c", "2"}, {"d", "3"}, {"e", "4"}, {"f", "5"},
+                  {"g", "6"}, {"h", "7"}, {"i", "8"}, {"j", "9"}, {"k", "10"}, {"l", "11"}});
+}
+
+// The later of two writes to one element can only win if both travel, in order. An empty text is
+// a write like any other: it clears the element.
+TEST(PageWrites, RepeatedIdsAndEmptyTextsAllTravel) {
+    ExpectWrites(PageWritesArguments({{"PIDValue", "0x00F25841"}, {"connLost", "lost"}, {"PIDValue", ""}}),
+                 {{"PIDValue", "0x00F25841"}, {"connLost", "lost"}, {"PIDValue", ""}});
+}
+
 // A known id gives its table entry; an id with no entry gives back the fallback key passed in.
 TEST(StringTable, CaptionComesFromTheTableAndMissingIdsFallBackToTheirKey) {
     EXPECT_EQ(LoadString(IDS_SEGVIEW_TITLE, "IDS_SEGVIEW_TITLE"), "ZelTool - SegView");
